The stream socket tests look at the connection almost entirely from the client's side. They do not show that an answer from the server arrives at the client, that the accepted end can tell who connected, or that it accepts its own timeouts. They also connect a single client per listener, so a mix-up between two connections would go unnoticed. Please extend the tests to cover short exchanges in both directions, the client's address and port as the server sees them, timeouts on the accepted socket, and two clients on one listener. Existing checks must stay.

StreamPair sets up one listener, one client and one accepted server socket, and its destructor closes exactly those three. The megabyte test then moves data from pair.client to pair.server. The stream connection is therefore exercised in one direction, while the toolkit also declares KvCommServerSendData, KvCommServerGetClientInfo and KvCommServerSetParam for the server half. An error in any of these on an accepted socket could pass the stream tests.

The peer information check has the same gap. StreamConnectOutcomes asks the client for its server and expects "127.0.0.1" and the port of pair.listener. The opposite question, which client the accepted socket belongs to, is not asked there. That answer matters for a server with more than one connection, because the client's port is what tells two loopback clients apart.

I want to close this gap inside the existing fixture and not with a second one. The constructor already knows how to connect and accept in one thread, because the kernel completes the connection for a listening socket. I move that step into a member called Connect, which the constructor calls for its own two ends. A second member, ConnectAnother, repeats it on the same listener and records both new descriptors so that the destructor closes them.

An alternative is to build two StreamPair objects in one test. That gives two listeners on two ports, so it says nothing about one listener handing out separate connections. The server is initialised with a backlog of 4, and the connections are made and accepted one after another, so the queue never holds more than one waiting client. The pairing of ends is then fixed, and the test needs no extra thread.

Ownership of the additional descriptors needs some care. The constructor's three ends are members that a test can set to 0 after closing them itself, but the ends from ConnectAnother are also copied into the vector extra. A test that closed one of them would cause a double close in the destructor. The comment on ConnectAnother therefore says that they stay open until the destructor runs, and the new test follows that rule.

Reading an answer at the client needs more than one plain receive. The client socket is non-blocking, and a receive that comes too early returns 11, which is EAGAIN. A single call straight after the server's send would probably work on loopback, but a test should not depend on that. ReceiveExactly therefore waits with poll for up to 1000 ms before each receive, and it reports a failure if nothing arrives.

The same helper serves both halves, because KvCommClientRecvData and KvCommServerRecvData have the same signature. It asks only for the bytes that are still missing. For a 5000-byte message whose first receive returns 3000 bytes, the next length passed in is 2000. A stream may split a message like this, so the helper must neither treat a short read as an error nor read into the message that follows.

The helper must also end when something goes wrong. A result other than KV_OK, or a length of 0 after poll has reported the socket readable, stops the loop with a recorded failure. The vector is cut to the bytes that really arrived, so the comparison in the test fails as well. A missing answer costs about a second and does not hang the program.

For the contents I reuse the formula of the megabyte test, where each byte is the low 8 bits of i * 7 + (i >> 12). I turn it into Pattern, which takes a start value. With start 0, bytes 0, 1 and 4096 are 0, 7 and 1, exactly as under the present loop, so the megabyte comparison keeps its strength. With start 1 the same positions hold 1, 8 and 2, so two messages of equal size with different starts cannot be mistaken for each other.

The exchange test sends a question and returns an answer for sizes 1, 300 and 5000. These are small enough for one thread to play both ends, since the data should fit in the default socket buffers. Afterwards the server sends 700 and 500 bytes in a row, and the client collects 1200 bytes that must equal the two blocks joined in that order. Finally the client's receive must return 11 with length 0, which shows that no surplus byte is left.

The test with two clients lets the second client send first. Both servers then read 1000 bytes, and each must find the pattern of its own client. The answers go back with two further start values. If the connections were crossed, every block would still have the right length, so only the different contents can reveal the fault.

In StreamConnectOutcomes I clear the address buffer and set info.port to 0 before asking the accepted socket. Without this, the text "127.0.0.1" left over from the client's query would satisfy the comparison even if the call wrote nothing. The expected port is LocalPort(pair.client), not the listener's port. This assumes that KvCommServerGetClientInfo reports the remote end of the socket it is given, which its name and signature suggest.

The timeout test currently ends its loop with the client's receive timeout at 7 and its send timeout at 3, and the server half appears only in a refused call. I set 4 for receiving and 6 for sending on pair.server, and only then read both back. Reading after both writes means that a selector mix-up shows up as 6 in place of 4. I then read the client again and expect 7 and 3, because the two sockets should not share these values. I leave the negative case to the client loop, since I have not confirmed how the server half treats it.

The only new include is poll.h, a system header like those already used for sockets and descriptors. No existing assertion is removed, and the megabyte test keeps its size, its small buffers and its sender thread. The new expectations rest on the declared interface and on ordinary stream behaviour, so they should hold with the toolkit as it is, but they still have to be run against it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,26 +55,78 @@
     return ntohs(address.sin_port);
 }
 
-// A listening server on a free port and a client connected to it.
+// Test data in which lost or swapped blocks show. The product repeats every 256 bytes, so the
+// shifted part adds 1 for each 4096: with first 0, byte 0 is 0 and byte 4096 is 1. Another first
+// value tells the data of two senders apart.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(first + i * 7 + (i >> 12));
+    return data;
+}
+
+// The receive call of either half.
+using ReceiveCall = KvResult (*)(uint64_t sock, void *buffer, int32_t *ioLength);
+
+// Collects size bytes from one end of a stream, which may deliver them in pieces. It waits for data
+// before each receive, as the client end does not block. After a failure the result is shorter.
+std::vector<uint8_t> ReceiveExactly(ReceiveCall receive, uint64_t sock, size_t size)
+{
+    std::vector<uint8_t> received(size);
+    size_t filled = 0;
+    while (filled < size) {
+        pollfd ready = {static_cast<int>(sock), POLLIN, 0};
+        if (poll(&ready, 1, 1000) != 1) {
+            ADD_FAILURE() << "no more data after " << filled << " of " << size << " bytes";
+            break;
+        }
+        int32_t length = static_cast<int32_t>(size - filled);
+        KvResult r = receive(sock, received.data() + filled, &length);
+        if (r != KV_OK || length <= 0) {
+            ADD_FAILURE() << "receive returned " << r << " with length " << length;
+            break;
+        }
+        filled += static_cast<size_t>(length);
+    }
+    received.resize(filled);
+    return received;
+}
+
+// A listening server on a free port and a client connected to it. More clients can follow.
 struct StreamPair {
     uint64_t listener = 0, server = 0, client = 0;
+    std::vector<uint64_t> extra; // both ends of each further connection
     StreamPair()
     {
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow; tests can check the members afterwards.
         BlkCommSocketParamTag param = {"127.0.0.1", 0, 4};
         EXPECT_EQ(KV_OK, KvCommServerInit(KV_COMM_STREAM, &param, &listener));
-        param.port = LocalPort(listener);
+        Connect(&client, &server);
+    }
+    void Connect(uint64_t *clientEnd, uint64_t *serverEnd)
+    {
+        BlkCommSocketParamTag param = {"127.0.0.1", LocalPort(listener), 0};
         // The kernel completes the connection for a listening socket by itself, so one thread can
         // connect first and accept afterwards.
-        EXPECT_EQ(KV_OK, KvCommClientInit(KV_COMM_STREAM, &param, &client));
-        EXPECT_EQ(KV_OK, KvCommServerWaitConnect(listener, &server));
+        EXPECT_EQ(KV_OK, KvCommClientInit(KV_COMM_STREAM, &param, clientEnd));
+        EXPECT_EQ(KV_OK, KvCommServerWaitConnect(listener, serverEnd));
+    }
+    // Connects a further client to the same listener. The destructor closes both ends, so the test
+    // must leave them open.
+    void ConnectAnother(uint64_t *clientEnd, uint64_t *serverEnd)
+    {
+        Connect(clientEnd, serverEnd);
+        extra.push_back(*clientEnd);
+        extra.push_back(*serverEnd);
     }
     ~StreamPair()
     {
         // A test that closes one of these itself must set the member to 0, or the descriptor would
         // be closed twice.
-        for (uint64_t s : {listener, server, client}) {
+        extra.insert(extra.end(), {listener, server, client});
+        for (uint64_t s : extra) {
             if (s != 0)
                 close(static_cast<int>(s));
         }
@@ -101,6 +154,14 @@
     EXPECT_STREQ("127.0.0.1", address);
     EXPECT_EQ(LocalPort(pair.listener), info.port);
 
+    // The accepted end names the client. The first answer is cleared so that it cannot pass for
+    // the second.
+    memset(address, 0, sizeof(address));
+    info.port = 0;
+    ASSERT_EQ(KV_OK, KvCommServerGetClientInfo(pair.server, &info));
+    EXPECT_STREQ("127.0.0.1", address);
+    EXPECT_EQ(LocalPort(pair.client), info.port);
+
     // A non-blocking receive with nothing there yet answers EAGAIN.
     char byte;
     int32_t length = 1;
@@ -118,11 +179,7 @@
     int small = 16 * 1024;
     setsockopt(static_cast<int>(pair.client), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
     setsockopt(static_cast<int>(pair.server), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    std::vector<uint8_t> data(1 << 20);
-    // The product repeats every 256 bytes, so the shifted part adds 1 for each 4096: byte 0 is 0
-    // and byte 4096 is 1. Lost or swapped blocks therefore show in the comparison.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+    const std::vector<uint8_t> data = Pattern(1 << 20, 0);
     KvResult sent = 0xFFFFFFFFu;
     // Sending needs its own thread, since a megabyte does not fit the small buffers and the call
     // returns only when the reader has drained enough.
@@ -141,6 +198,58 @@
     sender.join();
     EXPECT_EQ(KV_OK, sent);
     EXPECT_TRUE(received == data);
+}
+
+TEST(IpcSocket, ServerAnswersTheClient)
+{
+    StreamPair pair;
+    // Messages this short fit the socket buffers, so one thread can play both ends.
+    const size_t sizes[] = {1, 300, 5000};
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> question = Pattern(size, 1);
+        const std::vector<uint8_t> answer = Pattern(size, 101);
+        ASSERT_EQ(KV_OK, KvCommClientSendData(pair.client, question.data(), static_cast<int32_t>(size)));
+        EXPECT_TRUE(ReceiveExactly(KvCommServerRecvData, pair.server, size) == question);
+        ASSERT_EQ(KV_OK, KvCommServerSendData(pair.server, answer.data(), static_cast<int32_t>(size)));
+        EXPECT_TRUE(ReceiveExactly(KvCommClientRecvData, pair.client, size) == answer);
+    }
+
+    // Two answers in a row arrive as one stream, in the order they were sent.
+    std::vector<uint8_t> expected = Pattern(700, 101);
+    const std::vector<uint8_t> second = Pattern(500, 51);
+    ASSERT_EQ(KV_OK, KvCommServerSendData(pair.server, expected.data(), 700));
+    ASSERT_EQ(KV_OK, KvCommServerSendData(pair.server, second.data(), 500));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(ReceiveExactly(KvCommClientRecvData, pair.client, expected.size()) == expected);
+
+    // Nothing is left over, so the client is back at EAGAIN.
+    char byte;
+    int32_t length = 1;
+    EXPECT_EQ(11u, KvCommClientRecvData(pair.client, &byte, &length));
+    EXPECT_EQ(0, length);
+}
+
+TEST(IpcSocket, OneListenerKeepsTwoClientsApart)
+{
+    StreamPair pair;
+    uint64_t client = 0, server = 0;
+    pair.ConnectAnother(&client, &server);
+    ASSERT_NE(0u, client);
+    ASSERT_NE(0u, server);
+
+    // All blocks have the same size, so only their contents tell the connections apart. The second
+    // client sends first.
+    const std::vector<uint8_t> fromFirst = Pattern(1000, 1), fromSecond = Pattern(1000, 2);
+    ASSERT_EQ(KV_OK, KvCommClientSendData(client, fromSecond.data(), 1000));
+    ASSERT_EQ(KV_OK, KvCommClientSendData(pair.client, fromFirst.data(), 1000));
+    EXPECT_TRUE(ReceiveExactly(KvCommServerRecvData, pair.server, 1000) == fromFirst);
+    EXPECT_TRUE(ReceiveExactly(KvCommServerRecvData, server, 1000) == fromSecond);
+
+    const std::vector<uint8_t> toFirst = Pattern(1000, 3), toSecond = Pattern(1000, 4);
+    ASSERT_EQ(KV_OK, KvCommServerSendData(server, toSecond.data(), 1000));
+    ASSERT_EQ(KV_OK, KvCommServerSendData(pair.server, toFirst.data(), 1000));
+    EXPECT_TRUE(ReceiveExactly(KvCommClientRecvData, pair.client, 1000) == toFirst);
+    EXPECT_TRUE(ReceiveExactly(KvCommClientRecvData, client, 1000) == toSecond);
 }
 
 TEST(IpcSocket, SendToAClosedPeerFailsWithoutSignal)
@@ -175,6 +284,21 @@
         ASSERT_EQ(KV_OK, KvCommClientGetParam(pair.client, c.which, &seconds));
         EXPECT_EQ(c.expected, seconds);
     }
+    // The accepted socket has two timeouts of its own. Both are set before either is read, so a
+    // mix-up of the two shows, and the client keeps the values from the loop above.
+    const int32_t receiveSeconds = 4, sendSeconds = 6;
+    ASSERT_EQ(KV_OK, KvCommServerSetParam(pair.server, KV_COMM_RECV_TIMEOUT, &receiveSeconds));
+    ASSERT_EQ(KV_OK, KvCommServerSetParam(pair.server, KV_COMM_SEND_TIMEOUT, &sendSeconds));
+    int32_t stored = -1;
+    ASSERT_EQ(KV_OK, KvCommServerGetParam(pair.server, KV_COMM_RECV_TIMEOUT, &stored));
+    EXPECT_EQ(4, stored);
+    ASSERT_EQ(KV_OK, KvCommServerGetParam(pair.server, KV_COMM_SEND_TIMEOUT, &stored));
+    EXPECT_EQ(6, stored);
+    ASSERT_EQ(KV_OK, KvCommClientGetParam(pair.client, KV_COMM_RECV_TIMEOUT, &stored));
+    EXPECT_EQ(7, stored);
+    ASSERT_EQ(KV_OK, KvCommClientGetParam(pair.client, KV_COMM_SEND_TIMEOUT, &stored));
+    EXPECT_EQ(3, stored);
+
     int32_t seconds = 1;
     // An unknown selector, 3 or 0, and a null value are each refused with the same code.
     EXPECT_EQ(KV_ERR_PARAM, KvCommClientSetParam(pair.client, 3, &seconds));
